Both Reminders tests repeat the same set-up: they create a player, install a notifications double as the backend and play to the hub. The double has to be installed before the run to the hub, and each test has to get that order right separately. Have this set-up written in one place, with the tests stating just what differs between them. What they check must stay the same.

The two Reminders tests begin with the same sequence. Each creates a GameTestPlayer, makes a shared NotificationsDouble, passes it to NotificationsService through setBackend, calls runToHub and takes the MainTimeline from player.main(). The permission test adds two assignments in the middle, because each row scripts supported and status on the double. Nothing else in the sequence differs, so the reader has to compare two blocks to find those two assignments.

The order of these steps matters. NotificationsService creates its own backend on first use unless a test has put a double in, so a double installed after runToHub would probably miss the calls that start-up makes. The scripted values also have to be set before the run, since start-up may read the authorisation status. Today both rules are implied by line order in two places, and a further reminder test would have to copy that order correctly.

I want a small struct, ReminderRun, in the anonymous namespace. It holds the player and the double, and its constructor scripts the double, installs it and plays to the hub. A function that only installs the double would be shorter, but it would leave the call to runToHub, and so the ordering rule, in each test. Playing to the hub inside the constructor is safe here because neither test does anything between setBackend and runToHub. A test that needs a step in between would not fit this struct, and the comment on it should say that the game is already on the hub.

The constructor takes supported and status, with true and NOT_DETERMINED as defaults. These are the values that NotificationsDouble starts with, so the builder test, which scripts neither, still runs against the same double. For a permission row with supported false and status NOT_DETERMINED, the present lines assign both values, install the double and reach the hub. ReminderRun run(row.supported, row.status) does the same in the same order, so calls holds the same record when requestAuthorisation is counted. For the builder test, a plain ReminderRun run gives supported true and NOT_DETERMINED, exactly as make_shared does today, and energy is then set to 7 on the same kind of timeline.

Lifetimes need a brief look. The permission test needs a fresh player for every row, so the struct is constructed inside the loop, where the player is constructed now. Declaring player before notifications keeps the present destruction order, in which the test's pointer to the double goes first and the player follows. In the builder test I keep notifications as a local reference to the struct's pointer, so the checks that already use that name need no rewording. No new test is needed, because the expectations themselves do not change and the two existing tests exercise both the default and the explicit arguments.

@@ -54,6 +54,21 @@
     // The listeners sit on the one GameCenter object that gameCenter() returns, not on the
     // timeline.
     bool listening(const char* type) { return platform::GameCenter::gameCenter().hasEventListener(type); }
+};
+
+// A game on the hub with scripted notifications. The double is scripted and put in before the
+// run, because start-up already talks to it. The defaults are the double's own.
+struct ReminderRun {
+    GameTestPlayer player;
+    std::shared_ptr<platform::NotificationsDouble> notifications = std::make_shared<platform::NotificationsDouble>();
+
+    explicit ReminderRun(bool supported = true,
+                         const char* status = platform::AuthorisationStatus::NOT_DETERMINED) {
+        notifications->supported = supported;
+        notifications->status = status;
+        player.runtime().service<platform::NotificationsService>().setBackend(notifications);
+        player.runToHub();
+    }
 };
 
 }  // namespace
@@ -272,16 +287,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.status) + (row.supported ? "" : " unsupported"));
-        GameTestPlayer player;
-        auto notifications = std::make_shared<platform::NotificationsDouble>();
-        notifications->supported = row.supported;
-        notifications->status = row.status;
-        player.runtime().service<platform::NotificationsService>().setBackend(notifications);
-        player.runToHub();
-        MainTimeline& m = player.main();
+        ReminderRun run(row.supported, row.status);
+        MainTimeline& m = run.player.main();
         m.askForNotificationPermission();
-        player.advanceFrames(2);
-        const auto& calls = notifications->calls;
+        run.player.advanceFrames(2);
+        const auto& calls = run.notifications->calls;
         // Counts this one call by name, since start-up may have made other calls on the same
         // double.
         EXPECT_EQ(std::count(calls.begin(), calls.end(), "requestAuthorisation"), row.asked ? 1 : 0);
@@ -312,11 +322,9 @@
         {&MainTimeline::threeWeekNotification, 4, "Shoot!", "I think I've spotted the perfect head!", 1814400},
         {&MainTimeline::oneMinuteNotification, 5, "Let's go!", "Hey, I've got some important work for you.", 60},
     };
-    GameTestPlayer player;
-    auto notifications = std::make_shared<platform::NotificationsDouble>();
-    player.runtime().service<platform::NotificationsService>().setBackend(notifications);
-    player.runToHub();
-    MainTimeline& m = player.main();
+    ReminderRun run;
+    const auto& notifications = run.notifications;
+    MainTimeline& m = run.player.main();
     m.energy = 7;
     m.energyMax = 10;
     m.energyCurrentTime = 100;
